Reading values out of an ad answer copies more text than the results need. Looking up one short parameter duplicates the rest of the field from that name onwards, and splitting an answer duplicates its first field although the unescaped text is discarded straight afterwards. Please cut this extra copying in both places. The returned fields and values must stay exactly as they are, including for odd or malformed input.

getValue finds searchingParam in paramsString and then builds rest, a new string that holds everything from the name to the end of the field. It searches rest for the two symbols and finally copies the value out of it. So one lookup makes two copies, and the first grows with the length of the field, not of the value. The accessors of AdResultData, such as zoneIdSeen and campaignId, each go through getValue on every call, so reading several parameters of one long tracker copies its tail again each time. parseAnswer has a smaller form of the same waste: it unescapes data into a local string, copies up to four pieces out of it and drops the local string. For an answer without any ">", that copies the whole text once more.

For getValue, I search paramsString itself, starting at the position at. std::string::find takes a start position, so rest is not needed, and the only string built after the search is the result. A std::string_view over the tail would also work, but plain positions do the job without another type. The positions become absolute, so the special case for an end symbol at the start of the name compares e with at instead of zero, and a missing begin symbol starts the value at at.

With "x=1&zoneid=12&cb=9", "zoneid", "=" and "&", the present code copies the 14 characters of "zoneid=12&cb=9", finds b at 6 and e at 9, and returns "12". The new code has at equal to 4, finds b at 10 and e at 13, and returns the two characters from 11, again "12". The swap has to stay, because the end symbol can come before the begin symbol: "x&zoneid&a=1" with the same arguments gives "&a=" both before and after. An empty name on an empty field with the default symbols is also safe: from is 1 and to is 0, the swap puts from back at 0, and substr returns an empty string.

In parseAnswer, I copy only the second to fourth fields out, then shorten the unescaped string to the first field and move it into fields[0]. The order matters, since the later fields must be copied before the string is shortened. For "a>b>c>d>e", the loop still yields "b", "c" and "d" and ignores "e", and the shortened string is "a". The cost is that the first field keeps the capacity of the whole unescaped answer while it lives. I accept that, because ad answers are probably short and few are held at once; shrinking the string could bring back the copy I want to avoid.

Tests should pin down results rather than copy counts: a name in the middle of a field, the swapped symbols, an end symbol that is missing or empty, and a begin symbol that is missing. For parseAnswer, they should cover no separator, a trailing ">", and more than four fields.

@@ -44,37 +44,39 @@
 // end is fine, since substr at the text's length returns an empty string.
 std::array<std::string, 4> AdResultData::parseAnswer(const std::string& data) {
     std::array<std::string, 4> fields;
-    const std::string unescaped = text::unescape(data);
-    size_t start = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        size_t end = unescaped.find('>', start);
+    std::string unescaped = text::unescape(data);
+    const size_t firstEnd = unescaped.find('>');
+    for (size_t i = 1, end = firstEnd; i < fields.size() && end != std::string::npos; ++i) {
+        const size_t start = end + 1;
+        end = unescaped.find('>', start);
         fields[i] = unescaped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
+    // The first field takes over the unescaped text instead of copying from it, so this comes after
+    // the other fields are out. It keeps the capacity of the whole text.
+    if (firstEnd != std::string::npos) unescaped.resize(firstEnd);
+    fields[0] = std::move(unescaped);
     return fields;
 }
 
-// For "x=1&zoneid=12&cb=9" with "zoneid", "=" and "&", rest is "zoneid=12&cb=9", b is 6 and e is
-// 9, so the result is the two characters from 7, "12". Searching from the name onwards keeps the
-// "=" of "x=1" out of it.
+// For "x=1&zoneid=12&cb=9" with "zoneid", "=" and "&", at is 4, b is 10 and e is 13, so the result
+// is the two characters from 11, "12". Searching from the name onwards keeps the "=" of "x=1" out
+// of it. All positions count from the start of paramsString, so only the value itself is copied.
 std::string AdResultData::getValue(const std::string& paramsString, const std::string& searchingParam,
                                    const std::string& beginSymbol, const std::string& endSymbol) {
     const size_t at = paramsString.find(searchingParam);
     if (at == std::string::npos) return "";
-    const std::string rest = paramsString.substr(at);
-    const size_t b = rest.find(beginSymbol);
-    size_t e = endSymbol.empty() ? 0 : rest.find(endSymbol);
-    // Zero stands for an empty end symbol and npos for one that does not occur; both let the value
-    // run to the end of the text.
-    if (e == 0 || e == std::string::npos) e = rest.size();
+    const size_t b = paramsString.find(beginSymbol, at);
+    size_t e = endSymbol.empty() ? at : paramsString.find(endSymbol, at);
+    // The name's own position stands for an empty end symbol and npos for one that does not occur;
+    // both let the value run to the end of the text.
+    if (e == at || e == std::string::npos) e = paramsString.size();
     // A begin symbol that is not there starts the value at the name.
-    size_t from = b == std::string::npos ? 0 : b + 1;
+    size_t from = b == std::string::npos ? at : b + 1;
     size_t to = e;
     // When the end symbol comes before the begin symbol, to is less than from, and the unsigned to
     // - from would wrap to a huge length. The swap keeps the length in range.
     if (to < from) std::swap(from, to);
-    return rest.substr(from, to - from);
+    return paramsString.substr(from, to - from);
 }
 
 void AdResultData::processLoadedData(const std::string& data) {
